With a real keyboard plugged in, the keyboard simulator cannot be reached: tarsel adds both sources, real one first, and ignores its command line. Let the user choose at start. `--keyboards` takes `all` (the default), `real` or `simulated`, and a source left out is neither opened nor watched for changes. `--simulator-folder` names the folder where the simulator's sockets are. `--help` describes both. A bad value, a folder given without the simulated keyboard, or an unknown option, which is ignored today, must end the program with a message and status 1. Without options, the same keyboards are used as today.

`main` builds one fixed set of keyboards. It adds a `HidapiTransport` to the `CompositeHidTransport`, then a `SimSocketTransport` made with its default constructor, and it watches both through a `CompositeDeviceChangeSource`. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at them afterwards. Whatever options the user passes for tarsel itself, the outcome is the same.

The order of the two sources decides which keyboard wins. The composite enumerates its sources in the order they were added, and `DeviceLink` takes the first enumerated interface whose path contains its marker. With a real keyboard plugged in and a simulator running, the link therefore takes the real one. Someone who wants to try the program against the simulator has to unplug the hardware first, and until then their clicks may write to the real device. The simulator's folder is just as fixed: `SimSocketTransport` has a constructor that takes a folder, but `main` never uses it.

I want the choice made where the sources are put together, because `main` is the only place that knows there are two of them. Reversing the order would only move the problem, since a forgotten simulator would then hide the real keyboard. An environment variable would work, but it is easy to leave set and does not show up in any help text. `QCommandLineParser` comes with the Qt core library the file already uses. It supplies `--help` and refuses unknown options, so I do not have to write a parser by hand.

One option with three values suits this better than two switches. With a pair such as "no real" and "no simulator", a user could turn off both and be left with a program that has no keyboard source at all. `--keyboards` with `all`, `real` or `simulated` cannot express that. The default value `all` makes both flags in `KeyboardChoice` true, which is what happens today. Any other word makes both flags false, and that is exactly the condition for the error message.

Take `--keyboards simulated --simulator-folder /tmp/sim` as an example. Today both options are ignored: `HidapiTransport` is added first, and the simulator is looked for in its default folder. With the choice in place, `real` is false and `simulated` is true, so the composite holds a single `SimSocketTransport` over `/tmp/sim`, and only that folder is watched. Take `--keyboards reel` as a second example. Today the program starts as usual. It will instead print that `--keyboards` takes all, real or simulated, and return 1.

The change sources have to follow the same choice as the transports. If the udev source kept running under `simulated`, plugging in the real keyboard would still send a notice and probably start a reconnection attempt that has nothing to do with this run. So I fill a vector with only the chosen sources and hand it to `CompositeDeviceChangeSource`, whose constructor already takes one. `SocketFolderWatch` creates its folder when it is missing, so under `real` it should not be constructed at all. A `std::optional` allows that and lets the watch stay where it is declared now, after the session, so the order of destruction does not change.

The folder needs two checks. Given together with `--keyboards real` it would have no effect, and silently ignoring it would repeat today's weakness, so that combination is refused. An empty value, as in `--simulator-folder=`, is refused as well, because an empty `simulatorFolder` is how `KeyboardChoice` says that the default folder applies. When the folder is not given, the default constructor of `SimSocketTransport` is still the one used, so its own rule for finding the folder stays in force.

Parsing has to happen after `QApplication` exists, because Qt first takes its own options such as `-platform` out of the arguments. It also has to happen before `StartFontWarmUp`: `process()` calls `exit` for `--help` and for an unknown option, and I do not want a worker thread loading fonts at that moment. One consequence is that `--help` needs a display, like every other start of the program. Another limit lies in the single-instance guard: a second launch still hands over to the running instance, so its options do not change the keyboards that instance uses. That matches what a second launch means today, and I leave it alone.

A test can run the built program with Qt's offscreen platform. It should pin down that `--help` returns 0 and mentions both options, and that `--keyboards reel`, `--keyboards real --simulator-folder /tmp/sim`, `--simulator-folder=` and an unknown option each return 1 with text on stderr. With a simulator serving a temporary folder, `--keyboards simulated --simulator-folder` and that folder should connect to it even when a real keyboard is plugged in. A start without options should still find either kind of keyboard.

@@ -1,8 +1,13 @@
 // The tarsel program: the keyboard's configuration utility on the Qt desktop.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/composite_device_change_source.h"
@@ -28,21 +33,70 @@
 #include "termination_signals.h"
 #include "udev/udev_device_change_source.h"
 
+namespace {
+
+// The keyboards this run works with, as the command line chose them.
+struct KeyboardChoice {
+  bool real = false;
+  bool simulated = false;
+  std::string simulatorFolder;  // empty: the simulator's default folder
+};
+
+// --help and an unknown option end the program inside process(); nullopt, with the reason on
+// stderr, for values that do not fit.
+std::optional<KeyboardChoice> ReadCommandLine(const QApplication& app) {
+  const QCommandLineOption which(QStringLiteral("keyboards"),
+                                 QStringLiteral("Keyboards to use: all, real or simulated."),
+                                 QStringLiteral("which"), QStringLiteral("all"));
+  const QCommandLineOption folder(QStringLiteral("simulator-folder"),
+                                  QStringLiteral("Folder of the keyboard simulator's sockets."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({which, folder});
+  parser.process(app);
+
+  const QString value = parser.value(which);
+  const bool all = value == QStringLiteral("all");
+  const KeyboardChoice choice{all || value == QStringLiteral("real"),
+                              all || value == QStringLiteral("simulated"),
+                              parser.value(folder).toStdString()};
+  if (!choice.real && !choice.simulated) {
+    std::fprintf(stderr, "tarsel: --keyboards takes all, real or simulated\n");
+    return std::nullopt;
+  }
+  if (parser.isSet(folder) && (!choice.simulated || choice.simulatorFolder.empty())) {
+    std::fprintf(stderr, "tarsel: --simulator-folder needs a folder and the simulated keyboard\n");
+    return std::nullopt;
+  }
+  return choice;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tarsel Gaming Keyboard"));
   // The window hides to the tray; only the main window's end ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Before any thread starts: reading the command line may end the program.
+  const std::optional<KeyboardChoice> keyboards = ReadCommandLine(app);
+  if (!keyboards) return 1;
   // The first frame draws text; have the fonts ready by then.
   const std::jthread fontWarmUp = tarsel::StartFontWarmUp();
 
   using namespace tarsel;
-  // Real keyboards first, then the simulator.
+  // Real keyboards first, then the simulator, each only when chosen.
   CompositeHidTransport transport;
-  transport.Add(std::make_unique<HidapiTransport>());
-  auto simulator = std::make_unique<SimSocketTransport>();
-  const std::string simulatorFolder = simulator->Folder();
-  transport.Add(std::move(simulator));
+  if (keyboards->real) transport.Add(std::make_unique<HidapiTransport>());
+  std::string simulatorFolder;
+  if (keyboards->simulated) {
+    auto simulator = keyboards->simulatorFolder.empty()
+                         ? std::make_unique<SimSocketTransport>()
+                         : std::make_unique<SimSocketTransport>(keyboards->simulatorFolder);
+    simulatorFolder = simulator->Folder();
+    transport.Add(std::move(simulator));
+  }
   SystemClock clock;
   DeviceLink link(transport);
   SequencesKeyboardSession session(
@@ -58,8 +112,11 @@
   QtSettingsReader settings;
   LocalSocketInstanceGuard guard;
   UdevDeviceChangeSource keyboardChanges;
-  SocketFolderWatch simulatorChanges(simulatorFolder);
-  CompositeDeviceChangeSource deviceChanges({&keyboardChanges, &simulatorChanges});
+  std::optional<SocketFolderWatch> simulatorChanges;  // made only when chosen: it creates its folder
+  std::vector<DeviceChangeSource*> watched;
+  if (keyboards->real) watched.push_back(&keyboardChanges);
+  if (keyboards->simulated) watched.push_back(&simulatorChanges.emplace(simulatorFolder));
+  CompositeDeviceChangeSource deviceChanges(std::move(watched));
 
   AppServices services{windows,  dialogs, tray,          shell,   launcher,
                        settings, guard,   deviceChanges, session, ProgramFolder()};
